The settings pages let users choose the colour of the joint axes, and the colour and pen style of the reference frames. The axes, however, always appear one pixel wide in a fixed pen style, and both kinds of reference frame are always one pixel wide. On a high-resolution screen or in a crowded plan such thin lines are easy to miss. Please make the pen style and line width of the axes adjustable, as well as the line width of each kind of reference frame. Widths should stay between 1 and 10 pixels. Anyone who changes nothing should see the same lines as today.

In TrelOptions::DefineCrayons the axes crayon takes its colour from AxesColor, but its other two properties are literals. The call passes 1 as the pixel width and 2 as the pen style for every one of the three variants. The "Achsen" group on the page offers only "DepictAxes" and the axes colour, so a user can recolour or hide the axes but cannot make them heavier or give them another pen style.

TrelReferenceOptions::UpdateCrayons is half a step further. It already reads "ReferedFrameStyle" and "ReferenceFrameStyle" from integer entries and offers both on its page with the PenStyle editor, yet it also passes a literal 1 as the width for both frames. The need is the same in both functions: DefineLineCrayon accepts the property, but no setting feeds it.

I follow the pattern that the frame styles set: an integer entry in DefineEntries, a matching option on the page, and a lookup by the same key where the crayon is defined. The new keys are "AxesStyle", "AxesWidth", "ReferedFrameWidth" and "ReferenceFrameWidth". Their defaults are the literals used today, namely style 2 for the axes and width 1 everywhere, so a freshly created cluster hands DefineLineCrayon exactly the arguments it gets now.

One alternative is a single shared width for axes and frames. I decide against it because the frames live in a different cluster from the axes and the two frames already have separate colours and styles, so a common width would be the odd one out. The axes entries belong in TrelOptions because wall joints and wall mitres both derive from it. Each of these clusters has its own entries and its own crayon name, so their axes can be set independently, just as their colours can.

Another alternative is to offer the values through new public getters. Nothing outside these functions needs them, since the painters resolve the crayons by name and the width and style travel with the crayon. The lookups therefore stay local: the axes use the existing Integer helper, and UpdateCrayons gets a small lambda beside the style lambda it already has.

The widths need limits. The editor gets 1 and 10 as minimum and maximum, but a stored value does not have to pass through the editor, for example when a settings file is changed by hand. A width of 0 or a negative one makes no sense for a visible line, and a very large one would cover the drawing. So I keep the limits as two constants, give them to the page options, and apply them again in a helper, ClampStrokeWidth, just before the crayon is defined. The stored entry itself is not corrected; only the value that reaches the crayon is limited.

For the axes style I keep the narrowing that the frame styles use, a plain cast to uint8_t. It preserves 0 to 255, while 256 would become 0. A stricter rule for this one style would make two neighbouring settings with the same editor behave differently, so I prefer the existing convention. If the "AxesStyle" entry is missing, the fallback is 2, which is also its default. The frame styles keep their own fallback of 2 although their entries start at 0; that difference already exists and is not part of this work.

Suppose a user wants the wall joint axes three pixels wide in pen style 0. Today no entry holds that wish, and the crayon is defined with width 1 and style 2 whatever else is set. With the new entries, "AxesWidth" at 3 and "AxesStyle" at 0 lead to a call with width 3 and style 0 for variants 0, 1 and 2, while the colour still comes from AxesColor for each variant.

For the limits, take "ReferenceFrameWidth" stored as 25. The frame is defined with width 1 today, because nothing reads such a key, and with width 10 afterwards. A stored 0 gives 1, and a stored 4 passes through unchanged. The other frame keeps its own width in each case, since the two lookups use different keys.

The order inside DefineEntries matters a little. In both clusters the crayons are defined at the end, so the new entries have to be added before that point for the first definition to read them. They would fall back to the same values otherwise, but relying on that would hide a later change of a default. I also adjust the comments above DefineCrayons and UpdateCrayons, because they describe what the crayons are built from.

Two points outside these functions still have to be checked. Settings saved before this change contain none of the four keys, and loading them probably leaves the defaults in place, as for any other missing key. It is also worth looking at how the drawing device treats a patterned pen wider than one pixel, because some platforms draw such a pen solid. That would not affect the defaults, but it would affect someone who raises the width and keeps style 2.

A test should first pin the defaults: after the clusters are set up, the line width that the axes and frame crayons report is 1 for all three variants. It should then set "AxesWidth" to 3, call DefineCrayons and expect 3, and do the same for one frame through UpdateCrayons while the other frame stays at 1. Stored widths of 0 and 25 should give 1 and 10. Finally, the built pages should contain an option for each new key, and each key should match an existing entry, since a misspelt key would otherwise fall back silently.

@@ -47,6 +47,22 @@
 constexpr const char* kCountries[] = {"GER", "NLD", "FRA"};
 constexpr const char* kCountryWords[] = {"deutschen", "niederländischen", "französischen"};
 constexpr const char* kConnectionAreaCrayon = "Verbindungsbereich";
+
+// Limits in pixels for the line widths of axes and reference frames. The pages hand them to the
+// editors, and ClampStrokeWidth applies them to the stored values.
+constexpr int32_t kMinStrokeWidth = 1;
+constexpr int32_t kMaxStrokeWidth = 10;
+// Pen style of the axes, both as default of "AxesStyle" and as fallback when that entry is missing.
+constexpr int32_t kDefaultAxesStyle = 2;
+
+// A stored width need not have passed through an editor, so it is limited again before a crayon is
+// defined with it: 0 gives 1, 4 stays 4 and 25 gives 10.
+constexpr int32_t ClampStrokeWidth(int32_t pixels)
+{
+    if (pixels < kMinStrokeWidth)
+        return kMinStrokeWidth;
+    return pixels > kMaxStrokeWidth ? kMaxStrokeWidth : pixels;
+}
 
 std::unique_ptr<Tv2dColor> SchemaColor(TColorRef normal, TColorRef select, TColorRef pale)
 {
@@ -151,6 +167,9 @@
     AddBoolean("ConnectionAreaPickable", true);
     AddBoolean("ConnectionAreaVisible", false);
     AddBoolean("HilightConnection", true);
+    // Read by DefineCrayons below, so they have to be added before it runs.
+    AddInteger("AxesStyle", kDefaultAxesStyle);
+    AddInteger("AxesWidth", 1);
     DefineCrayons();
 }
 
@@ -167,8 +186,9 @@
     DefineCrayons();
 }
 
-// Redefines the grip and axes crayons from the current colours. It does nothing while a colour is
-// missing or once the crayon store has shut down, so Instance() is not asked for after that point.
+// Redefines the grip and axes crayons from the current colours and, for the axes, from the stored
+// pen style and line width. It does nothing while a colour is missing or once the crayon store has
+// shut down, so Instance() is not asked for after that point.
 void TrelOptions::DefineCrayons() const
 {
     if (!GripColor || !AxesColor || Tv2dCrayons::IsShutDown())
@@ -178,12 +198,16 @@
     TColorRef outline = 0;
     if (TvisColorOptions* colors = TvisColorOptions::Instance())
         outline = colors->GetForegroundColor();
+    // Style and width are the same for all variants. The style is narrowed to eight bits like the
+    // frame styles in TrelReferenceOptions::UpdateCrayons.
+    const auto axesStyle = static_cast<uint8_t>(Integer("AxesStyle", kDefaultAxesStyle));
+    const int32_t axesWidth = ClampStrokeWidth(Integer("AxesWidth", 1));
     // The index serves twice: it picks the colour and it numbers the crayon variant, so each
     // variant gets its own colour.
     for (int variant = 0; variant < 3; ++variant)
     {
         crayons.DefineFillCrayon(GripCrayonName(), 1, outline, GripColor->GetColor(variant), variant, 0, 0);
-        crayons.DefineLineCrayon(AxesCrayonName(), AxesColor->GetColor(variant), 1, variant, 2);
+        crayons.DefineLineCrayon(AxesCrayonName(), AxesColor->GetColor(variant), axesWidth, variant, axesStyle);
     }
 }
 
@@ -214,6 +238,9 @@
     color = Option(K::Color, "AxesColorNormalColor", "Achsfarbe", "Achsen", d);
     color.SchemaDependent = true;
     page.Options.push_back(color);
+    page.Options.push_back(Option(K::PenStyle, "AxesStyle", "Strichart", "Achsen", d));
+    page.Options.push_back(Option(K::Integer, "AxesWidth", "Strichstärke", "Achsen", d, 1, kMaxStrokeWidth,
+                                  kMinStrokeWidth, 0, "Pixel"));
     pages.push_back(std::move(page));
 }
 
@@ -808,6 +835,8 @@
     ReferenceFrameColor->WriteOptions(WorkingGroup(), "ReferenceFrameColor");
     AddInteger("ReferedFrameStyle", 0);
     AddInteger("ReferenceFrameStyle", 0);
+    AddInteger("ReferedFrameWidth", 1);
+    AddInteger("ReferenceFrameWidth", 1);
     AddDouble("FrameMargin", 0);
     AddBoolean("ShowReferences", true);
     AddBoolean("AdjustConnectors", false);
@@ -826,8 +855,8 @@
     UpdateCrayons();
 }
 
-// Defines the line crayons for both kinds of frame from the current colours and styles. As in
-// TrelOptions::DefineCrayons, missing colours or a closed crayon store end it early.
+// Defines the line crayons for both kinds of frame from the current colours, styles and widths. As
+// in TrelOptions::DefineCrayons, missing colours or a closed crayon store end it early.
 void TrelReferenceOptions::UpdateCrayons()
 {
     if (!ReferedFrameColor || !ReferenceFrameColor || Tv2dCrayons::IsShutDown())
@@ -840,15 +869,22 @@
         auto* e = dynamic_cast<ToptIntegerEntry*>(FindEntry(key));
         return static_cast<uint8_t>(e ? e->Value : 2);
     };
+    // The width in pixels, looked up in the same way. A missing entry gives 1, the value that newly
+    // created entries hold too.
+    auto width = [this](const char* key)
+    {
+        auto* e = dynamic_cast<ToptIntegerEntry*>(FindEntry(key));
+        return ClampStrokeWidth(e ? e->Value : 1);
+    };
     Tv2dCrayons& crayons = Tv2dCrayons::Instance();
     for (int variant = 0; variant < 3; ++variant)
     {
         // Colour 0 is used for all three variants, so these frames look the same in each of them,
         // unlike the grips.
-        crayons.DefineLineCrayon(GetReferedCrayonName(), ReferedFrameColor->GetColor(0), 1, variant,
-                                 style("ReferedFrameStyle"));
-        crayons.DefineLineCrayon(GetReferenceCrayonName(), ReferenceFrameColor->GetColor(0), 1, variant,
-                                 style("ReferenceFrameStyle"));
+        crayons.DefineLineCrayon(GetReferedCrayonName(), ReferedFrameColor->GetColor(0),
+                                 width("ReferedFrameWidth"), variant, style("ReferedFrameStyle"));
+        crayons.DefineLineCrayon(GetReferenceCrayonName(), ReferenceFrameColor->GetColor(0),
+                                 width("ReferenceFrameWidth"), variant, style("ReferenceFrameStyle"));
     }
 }
 
@@ -868,10 +904,14 @@
     c1.SchemaDependent = true;
     page.Options.push_back(c1);
     page.Options.push_back(Option(K::PenStyle, "ReferedFrameStyle", "Strichart", "Referenziertes Objekt", ""));
+    page.Options.push_back(Option(K::Integer, "ReferedFrameWidth", "Strichstärke", "Referenziertes Objekt", "", 1,
+                                  kMaxStrokeWidth, kMinStrokeWidth, 0, "Pixel"));
     auto c2 = Option(K::Color, "ReferenceFrameColorNormalColor", "Farbe", "Referenz auf ein Objekt", "");
     c2.SchemaDependent = true;
     page.Options.push_back(c2);
     page.Options.push_back(Option(K::PenStyle, "ReferenceFrameStyle", "Strichart", "Referenz auf ein Objekt", ""));
+    page.Options.push_back(Option(K::Integer, "ReferenceFrameWidth", "Strichstärke", "Referenz auf ein Objekt", "", 1,
+                                  kMaxStrokeWidth, kMinStrokeWidth, 0, "Pixel"));
     pages.push_back(std::move(page));
 }
 
